The recording tests let several real faults through. Repeated takes are checked at three points on the right channel, against the buffer's own first copy, and only at 48 kHz. The 1-sample take is silent, so it proves nothing. The decoded Ogg file's level is measured on the left channel alone. A length past the buffer may leave the error text unset unnoticed. The tests should compare the actual sound in both channels, cover more peaks, lengths and sample rates near the limits, and confirm that the first recording survives later ones byte for byte. No existing check may become weaker.

The tests cover three steps: raising the peak, repeating the take to eight seconds, and writing the Ogg file. In each step the checks look mostly at numbers around the audio, such as a returned length or a single peak, and rarely at the audio itself. I want a damaged take to fail these tests even when its length and its left-channel peak are right.

The clearest gap is in the repeat test. It reads channel 1 only, at the start, the middle and the last sample of each later copy, and compares them with the first copy in the same buffer. If repetition damaged the first copy and then duplicated the damage, every comparison would still hold. A left channel that was never repeated would pass as well.

The 1-sample case is weaker still. `makeTake` computes its first sample from `std::sin(i * 0.01)` with `i` at 0, so that sample is 0 on both channels. The rest of the buffer is zero too, which means 384000 correct copies and 383999 untouched samples look the same. If the sine starts one step in, at `(i + 1) * 0.01`, the first sample for a peak of 0.5 is about 0.005 on the left and 0.0025 on the right, and a missing copy becomes visible.

For the reference I keep the take as `makeTake` returned it and give a copy to `repeatToMinimumLength`. Each copy in the result, including the first, is then compared with that reference over its full length in both channels. Exact equality is right here, because the present test already demands exact equality between copies and the function is documented to repeat the take whole. `std::equal` over the read pointers does this without hundreds of thousands of separate assertions for each long copy.

Reading full ranges requires care with bounds. The size check therefore has to hold before the comparison starts, so I use an `ASSERT_GE` on the buffer size and run the loop up to `expectedLength`, not up to the returned length. The exact-size check stays for takes that really are repeated. For a take that is already long enough, I still do not pin the exact buffer size, but its sound is now checked. An empty take never enters the loop, because its expected length is 0.

The lengths also need better boundaries. Eight seconds at 48 kHz is 384000 samples. A take of 128000 samples reaches that with exactly three copies and must not get a fourth, while 383999 samples is one short and must become 767998. These two cases catch a count that is off by one in either direction. The present cases of 144000, 240000, 384000, 1 and 0 all remain.

Every present case passes 48000.0 as the rate, so an implementation that ignored `sampleRate` and always aimed for 384000 samples would pass. At 44.1 kHz the minimum is 352800 samples: a take of 100000 becomes 400000, and a take of 352800 is kept, where a fixed 384000 would double it. At 96 kHz a take of 256000 becomes 768000, where the fixed minimum would stop at 512000. The test buffer has to grow from 500000 to 800000 samples so that the longest results still fit inside it.

The peak cases leave most of the raised range untested, since 0.5 is the only peak that moves. The documented range runs from 0.00001 to -3 dBFS. I add 0.7, just under `targetPeak`, and 1/65536, which is about 0.000015 and just above the lower limit. Both must come out at 0.70794576. A peak of 1.0 and complete silence join the cases that must stay as they are, and silence is the input where a careless division by the peak would do the most harm.

The tolerance in that test is 1e-7, and I do not want to widen it for the new values. For 1/65536 the gain is about 46396, but the divisor is a power of two, so a plain division and multiplication adds no rounding. For 0.7 the result can be off by at most one float step near 0.7, which is about 6e-8 and still inside the limit. This assumes that the gain is probably a direct quotient, which the tight tolerance on the 0.5 case already suggests.

In the Ogg test, the decoded level is read with `getMagnitude(0, 0, ...)`, which looks at channel 0 only. A silent right channel would pass, and so would a file with the right peak but the wrong sound. Vorbis is lossy, so I cannot compare samples exactly. Instead I subtract the take from the decoded audio and compare the RMS of what remains with the RMS of the take, channel by channel.

A quarter of the channel's level is a deliberately generous limit. With a sine peaking near 0.708 on the left and half of that on the right, the RMS levels are about 0.5 and 0.25, so the limits are about 0.125 and 0.063. A silent channel would miss by its whole level. If the channels were swapped, the left would miss by half its level and the right by all of it. A tighter limit would start to test the codec and not this code. Before the subtraction, the decoded length must equal `length`, so neither buffer is read past its end.

The section about later recordings claims that they never overwrite earlier ones, yet of the first file it only checks that it still exists. A file that was rewritten in place would also exist. I load its bytes before the second and third writes and compare them afterwards, and I check that the two later files really exist besides having the expected names. I do not compare the three files with each other, because an Ogg stream probably carries its own serial number and may differ for the same audio.

The failure test has a gap that its own comment hides. It says that a zero length and an excessive length each set an error, but `error` is only examined after the first call. The second call uses the same string, which still holds the first message. With a fresh `juce::String` for each length, a call that returned an empty `File` without explaining why would fail. I also add a length of 1001, one past the 1000 samples in the buffer, beside the existing 0 and 5000.

All of this stays inside the tests, so nothing changes for the program. The explanatory comments need to follow: the ones that describe which peaks move, which takes have their buffer checked, and how many failed calls there are would otherwise be false. The expectations come from the documented behaviour of the three functions and from what the tests already require.

@@ -2,8 +2,9 @@
  * Tests the static helpers of QloRecordingFile that prepare a recorded take: peak normalisation,
  * repeating the take whole to at least eight seconds, and writing numbered Ogg Vorbis files into
  * the outgoing save folder. The Ogg test chains them in the same order: normalise, then repeat,
- * then write. It then decodes the file to check channels, rate, length and level. A failed write
- * must return an empty File, set the error text and leave the folder empty.
+ * then write. It then decodes the file to check channels, rate, length, level and the sound of
+ * each channel. A failed write must return an empty File, set the error text and leave the folder
+ * empty.
  */
 #include "QloFiles.h"
 #include "QloRecordingFile.h"
@@ -23,7 +24,8 @@
     take.clear();
     for (int i = 0; i < length; ++i)
     {
-        const float v = peak * static_cast<float>(std::sin(i * 0.01));
+        // Starts one step into the sine, so that even a 1-sample take is not silent.
+        const float v = peak * static_cast<float>(std::sin((i + 1) * 0.01));
         take.setSample(0, i, v);
         take.setSample(1, i, 0.5f * v);
     }
@@ -38,10 +40,14 @@
         float peak;
         float expected;
     };
-    // Only the 0.5 peak is raised to targetPeak. The 0.9, the tiny 0.000005 and the 0.70794576
-    // takes must come out unchanged, so neither louder nor near-silent takes are scaled.
-    for (const auto& c : {Case{0.5f, QloRecordingFile::targetPeak}, Case{0.9f, 0.9f},
-                          Case{0.000005f, 0.000005f}, Case{0.70794576f, 0.70794576f}})
+    // Peaks between 0.00001 and targetPeak are raised to targetPeak: 0.5, 0.7 just below it, and
+    // 1/65536 (about 0.000015) just above the lower limit. The 0.9, the 1.0, the 0.70794576, the
+    // tiny 0.000005 and the silent takes must come out unchanged, so neither louder nor near-silent
+    // takes are scaled.
+    for (const auto& c :
+         {Case{0.5f, QloRecordingFile::targetPeak}, Case{0.7f, QloRecordingFile::targetPeak},
+          Case{1.0f / 65536.0f, QloRecordingFile::targetPeak}, Case{0.9f, 0.9f}, Case{1.0f, 1.0f},
+          Case{0.70794576f, 0.70794576f}, Case{0.000005f, 0.000005f}, Case{0.0f, 0.0f}})
     {
         juce::AudioBuffer<float> take(2, 100);
         take.clear();
@@ -61,27 +67,37 @@
 {
     struct Case
     {
+        double sampleRate;
         int length;
         int expectedLength;
     };
-    // At 48 kHz eight seconds is 384000 samples, and the result is a whole number of copies
-    // reaching that. So 144000 × 3 = 432000 and 240000 × 2 = 480000. A take already 384000 long is
-    // kept, a 1-sample take becomes 384000 copies, and an empty take stays 0.
+    // The result is a whole number of copies reaching eight seconds, which is 384000 samples at
+    // 48 kHz, 352800 at 44.1 kHz and 768000 at 96 kHz. So 144000 × 3 = 432000 and 240000 × 2 =
+    // 480000. 128000 × 3 meets 384000 exactly and gets no fourth copy, while 383999 is one sample
+    // short and is doubled. A take already long enough is kept, a 1-sample take becomes 384000
+    // copies, and an empty take stays 0.
     for (const auto& c :
-         {Case{144000, 432000}, Case{384000, 384000}, Case{240000, 480000}, Case{1, 384000}, Case{0, 0}})
+         {Case{48000.0, 144000, 432000}, Case{48000.0, 384000, 384000}, Case{48000.0, 240000, 480000},
+          Case{48000.0, 1, 384000}, Case{48000.0, 0, 0}, Case{48000.0, 128000, 384000},
+          Case{48000.0, 383999, 767998}, Case{44100.0, 100000, 400000}, Case{44100.0, 352800, 352800},
+          Case{96000.0, 256000, 768000}})
     {
-        auto take = makeTake(500000, c.length, 0.5f);
-        const int length = QloRecordingFile::repeatToMinimumLength(take, c.length, 48000.0);
+        const auto original = makeTake(800000, c.length, 0.5f);
+        auto take = original;
+        const int length = QloRecordingFile::repeatToMinimumLength(take, c.length, c.sampleRate);
         EXPECT_EQ(length, c.expectedLength) << c.length;
-        // For empty takes, or takes already long enough, only the returned length is checked, not
-        // the buffer.
-        if (c.length == 0 || c.length >= 384000)
-            continue;
-        EXPECT_EQ(take.getNumSamples(), c.expectedLength);
-        // Compares the start, middle and last sample of every later copy with the first copy.
-        for (int copy = 1; copy * c.length < length; ++copy)
-            for (const int i : {0, c.length / 2, c.length - 1})
-                EXPECT_EQ(take.getSample(1, copy * c.length + i), take.getSample(1, i)) << copy;
+        // For empty takes, or takes already long enough, the exact buffer size is not checked.
+        if (c.length > 0 && c.length < c.expectedLength)
+            EXPECT_EQ(take.getNumSamples(), c.expectedLength);
+        ASSERT_GE(take.getNumSamples(), c.expectedLength) << c.length;
+        // Compares every copy, the first included, with the untouched take in both channels.
+        for (int start = 0; start < c.expectedLength; start += c.length)
+            for (const int channel : {0, 1})
+            {
+                const auto* expected = original.getReadPointer(channel);
+                ASSERT_TRUE(std::equal(expected, expected + c.length, take.getReadPointer(channel, start)))
+                    << c.length << " at " << start;
+            }
     }
 }
 
@@ -114,13 +130,29 @@
     // The 0.03 margin allows for lossy Vorbis coding.
     EXPECT_NEAR(decoded.getMagnitude(0, 0, decoded.getNumSamples()), QloRecordingFile::targetPeak, 0.03f)
         << "decoded at the normalised level";
+    // Subtracting the take leaves the coding error, which must stay below a quarter of the channel's
+    // level. A silent channel would miss by all of its level, swapped channels by at least half.
+    ASSERT_EQ(decoded.getNumSamples(), length);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        decoded.addFrom(channel, 0, take, channel, 0, length, -1.0f);
+        EXPECT_LT(decoded.getRMSLevel(channel, 0, length), 0.25f * take.getRMSLevel(channel, 0, length))
+            << channel;
+    }
 
-    // Later recordings never overwrite earlier ones.
+    // Later recordings never overwrite earlier ones: the first file keeps its bytes.
+    juce::MemoryBlock before;
+    ASSERT_TRUE(first.loadFileAsData(before));
     const auto second = QloRecordingFile::writeRecordingOgg(take, length, 48000.0, error);
     const auto third = QloRecordingFile::writeRecordingOgg(take, length, 48000.0, error);
     EXPECT_EQ(second.getFileName(), "Tovr2.ogg");
     EXPECT_EQ(third.getFileName(), "Tovr3.ogg");
     EXPECT_TRUE(first.existsAsFile());
+    EXPECT_TRUE(second.existsAsFile());
+    EXPECT_TRUE(third.existsAsFile());
+    juce::MemoryBlock after;
+    ASSERT_TRUE(first.loadFileAsData(after));
+    EXPECT_TRUE(after == before) << "the first recording is untouched";
 }
 
 TEST(RecordingFile, AnEmptyTakeIsAnErrorNotAFile)
@@ -128,13 +160,15 @@
     tls::test::clearUserFolders();
     juce::AudioBuffer<float> take(2, 1000);
     take.clear();
-    juce::String error;
-    // A zero length, and a length past the buffer's 1000 samples, each return the empty File and
-    // set an error.
-    EXPECT_EQ(QloRecordingFile::writeRecordingOgg(take, 0, 48000.0, error), juce::File());
-    EXPECT_TRUE(error.isNotEmpty());
-    EXPECT_EQ(QloRecordingFile::writeRecordingOgg(take, 5000, 48000.0, error), juce::File())
-        << "beyond the buffer";
-    // Neither failed call may leave a file in the outgoing folder.
+    // A zero length, and lengths just past and far past the buffer's 1000 samples, each return the
+    // empty File and set an error. The text is fresh each time, so no call passes on an older one.
+    for (const int length : {0, 1001, 5000})
+    {
+        juce::String error;
+        EXPECT_EQ(QloRecordingFile::writeRecordingOgg(take, length, 48000.0, error), juce::File())
+            << length;
+        EXPECT_TRUE(error.isNotEmpty()) << length;
+    }
+    // None of the failed calls may leave a file in the outgoing folder.
     EXPECT_TRUE(getSaveFolder("outgoing").findChildFiles(juce::File::findFiles, false).isEmpty());
 }
